Simplify how the safe-text code decides on and writes its escapes. Today the loop in Escape mixes three questions: whether a character is kept, whether it needs an escape, and how that escape is spelled. The answers are spread over several branches and a long switch that spells out seven control characters one at a time. The conversion of a text byte to unsigned is also repeated by hand wherever a byte is examined. We want each of these rules stated once, so that the set of escaped characters can be checked at a glance. Output must stay the same for any input.

The loop in Escape is where the rules for showing text meet, and it is harder to read than the rules are. After the backslash case it has a branch that keeps tab and line feed, one for invalid UTF-8, one for characters below 0x20 and 0x7F, one for 0x80 to 0x9F together with IsFormatCharacter, and a final branch that copies the sequence. To learn which characters are escaped, I have to combine two of those conditions and then subtract the layout exception, which stands above both.

The branch for characters below 0x20 and 0x7F contains a switch with seven named cases, each of which appends a fixed two-character string. Its default writes the \xHH form. So the spelling of an escape is decided in two branches: names and \xHH in the switch, and \uHHHH or \UHHHHHHHH in the branch after it. Most of the length of the loop is this spelling, although the loop only needs to know that an escape is written.

There is a smaller repetition beside it. NextUtf8 has a local lambda that reads a byte as unsigned char, but the scan for plain ASCII in AppendValidUtf8, the isxdigit call in StartsEscape and the invalid-byte loop in Escape each write the same static_cast again. The conversion matters in all four places. Where plain char is signed, a byte such as 0xC2 is negative, so it would pass a test for less than 0x80, and passing a negative value other than EOF to isxdigit is undefined.

I therefore want three small helpers in the unnamed namespaces. ByteAt reads one byte of a string_view as unsigned char and replaces the lambda and the three casts. NeedsEscape answers whether a valid character is escaped under the given EscapeRules. AppendEscape writes the escape of a character that needs one. Escape then keeps only the order of its cases and the step through the text.

NeedsEscape can merge the two ranges. The present conditions are code below 0x20, code equal to 0x7F, and code from 0x80 to 0x9F. Since 0x7F is directly followed by 0x80, the last two are the single range 0x7F to 0x9F. IsFormatCharacter stays as the third part of the test. The layout exception comes first in the function and returns false for tab and line feed when rules.layout is set, so those two characters reach the final branch and are copied as their own single byte.

For the named escapes I rely on the fact that \a, \b, \t, \n, \v, \f and \r have the consecutive ASCII values 0x07 to 0x0D. AppendEscape tests that range and takes the letter from "abtnvfr" by the distance from \a. This adds no new assumption about the character set, because the code already compares decoded code points with character literals. An alternative is to move the switch as it stands into a helper, but that only relocates seven near-identical cases. The comment has to mention the consecutive values, because the index depends on them.

The other forms follow from the size of the code point. Below 0x80 the form is \xHH, up to 0xFFFF it is \uHHHH, and above that it is \UHHHHHHHH. That matches the present split, because only characters below 0x20 and 0x7F reach the switch's default, while the later branch receives only values from 0x80 upwards, assuming, as I expect, that IsFormatCharacter accepts nothing in ASCII. I keep calling AppendHex with a format string as the code does now, so the padding and the lower-case digits come from the same place.

Invalid bytes must not go through AppendEscape. A stray byte 0xFF is written as \xff, whereas the valid character U+0085 is written as \u0085, and that difference tells the reader of the output whether the bytes were well-formed. So the branch for an invalid step stays separate and still writes each byte of the step as \xHH. NextUtf8 gives code 0 in the invalid return inside its loop, and the present layout branch tests step.valid explicitly. With the invalid case handled before NeedsEscape is called, that explicit test is no longer needed.

Take the input of a tab, an ESC byte and the two bytes C2 85, passed to EscapeForTerminal. At present the tab goes to its case in the switch and gives \t, ESC goes to the default and gives \x1b, and C2 85 decodes to 0x85 and gives \u0085 through the later branch. With the helpers, NeedsEscape is true for all three. AppendEscape finds 0x09 at index 2 of "abtnvfr", which is t, then picks the \xHH form for 0x1B and the \uHHHH form for 0x85. The result is again \t\x1b\u0085.

With EscapeLayoutForTerminal the same input differs only in the tab. At present the layout branch appends the character itself, and in the new loop NeedsEscape returns false, so the final branch appends one byte from the text, which is that same tab. A carriage return is not part of the exception. It gives \r today, and it still does, because 0x0D is the last value of the named range and index 6 of the letters is r.

These functions serve the command line output, the remote agent's error messages and the window's notes, so a changed spelling would show in many places. For that reason I leave the public functions and the order of the cases alone. The backslash case remains first and its condition is the same. StartsEscape still checks that the rest holds at least two characters before it reads index 1, so ByteAt is not called beyond the end there.

The unit tests already compare EscapeForTerminal and EscapeLayoutForTerminal with expected strings for each case, and they should pass unaltered. What a test should pin down most firmly is the edges of the ranges: 0x06 as \x06, 0x07 as \a, 0x0D as \r, 0x0E as \x0e, 0x7F as \x7f, and U+0080 and U+009F as \u0080 and \u009f. All seven letters deserve a case as well, since a wrong order in "abtnvfr" would compile without complaint. A lone 0x85 byte, which must give \x85, completes the set.

@@ -13,10 +13,12 @@
     char32_t code;
 };
 
+// The byte at text[at] as a number from 0 to 0xFF: plain char may be signed.
+unsigned char ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
 // The UTF-8 sequence at text[at] (well-formed as Unicode's table 3-7 has it).
 Utf8Step NextUtf8(std::string_view text, size_t at) {
-    auto byte = [&](size_t n) { return static_cast<unsigned char>(text[n]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80) return {1, true, lead};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -39,7 +41,7 @@
     }
     for (size_t k = 1; k < length; ++k) {
         if (at + k >= text.size()) return {k, false, 0};
-        unsigned char b = byte(at + k);
+        unsigned char b = ByteAt(text, at + k);
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {k, false, 0};
         code = (code << 6) | (b & 0x3F);
     }
@@ -58,7 +60,7 @@
     size_t n = 0;
     while (n < text.size()) {
         size_t plain = n;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
+        while (plain < text.size() && ByteAt(text, plain) < 0x80) ++plain;
         out.append(text.data() + n, plain - n);
         n = plain;
         if (n >= text.size()) break;
@@ -95,13 +97,33 @@
 // ("PCI\VEN_8086", "\\.\PHYSICALDRIVE0", "host\user") read as they are.
 bool StartsEscape(std::string_view rest) {
     return rest.size() >= 2 && (rest[0] == 'x' || rest[0] == 'u' || rest[0] == 'U') &&
-           std::isxdigit(static_cast<unsigned char>(rest[1]));
+           std::isxdigit(ByteAt(rest, 1));
 }
 
 struct EscapeRules {
     bool backslash = false;  // doubled where it would read as an escape
     bool layout = false;     // tab and line feed kept
 };
+
+// Whether a valid character is written as an escape: C0 and C1 controls, DEL
+// and format characters are, but for the layout that the rules keep.
+bool NeedsEscape(char32_t code, EscapeRules rules) {
+    if (rules.layout && (code == '\t' || code == '\n')) return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsFormatCharacter(code);
+}
+
+// Appends the escape of a valid character: by name from \a to \r (0x07 to
+// 0x0D, in the order of the letters below), else in hex, as \xHH for ASCII
+// and as \uHHHH or \UHHHHHHHH beyond it.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code >= '\a' && code <= '\r') {
+        out += '\\';
+        out += "abtnvfr"[code - '\a'];
+        return;
+    }
+    const char* form = code < 0x80 ? "\\x%02x" : code <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+    AppendHex(out, form, static_cast<unsigned>(code));
+}
 
 std::string Escape(std::string_view text, EscapeRules rules) {
     std::string out;
@@ -111,38 +133,10 @@
         Utf8Step step = NextUtf8(text, n);
         if (rules.backslash && step.code == '\\' && StartsEscape(text.substr(n + 1))) {
             out += "\\\\";
-        } else if (rules.layout && step.valid && (step.code == '\t' || step.code == '\n')) {
-            out += static_cast<char>(step.code);
         } else if (!step.valid) {
-            for (size_t k = 0; k < step.length; ++k) AppendHex(out, "\\x%02x", static_cast<unsigned char>(text[n + k]));
-        } else if (step.code < 0x20 || step.code == 0x7F) {
-            switch (step.code) {
-                case '\a':
-                    out += "\\a";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\v':
-                    out += "\\v";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                default:
-                    AppendHex(out, "\\x%02x", static_cast<unsigned>(step.code));
-            }
-        } else if ((step.code >= 0x80 && step.code <= 0x9F) || IsFormatCharacter(step.code)) {
-            AppendHex(out, step.code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(step.code));
+            for (size_t k = 0; k < step.length; ++k) AppendHex(out, "\\x%02x", ByteAt(text, n + k));
+        } else if (NeedsEscape(step.code, rules)) {
+            AppendEscape(out, step.code);
         } else {
             out.append(text.data() + n, step.length);
         }
